lvsetup offers no way to learn the state of a program directory without working on it. An administrator who wants to know whether an upgrade is pending, or whether the stored server login still connects, has to start a run that may create or upgrade banks and write settings.

Please add a `--check` option that reports on the local and template banks, the settings and key files, and the server bank in server mode, including pending upgrade steps. It should change no bank or setting, refuse to be combined with other options, and return 0 only when nothing needs attention.

The header comment describes a tool that acts: it writes initial passwords, sets the mode in the settings file, and in server mode creates or upgrades the server bank. The option list passed to `parser.addOptions` matches that. It holds passwords, `server`, `login`, `workstation`, `local` and `restore`, and not one of them asks a question. Whoever wants to know what state a directory is in has to start the work and read what it did, and by then a pending upgrade has already happened.

Running `lvsetup --check` today shows the gap. `parser.parse(arguments)` meets an option it does not know, so `runSetup` prints the parser's error text and returns 2. With the new option the same call returns 0 when the banks, files and settings are all in order, and 1 when something is not. Only a wrong command line still gives 2, so the exit code can drive a script, since `main` returns what `runSetup` returns.

I put the branch right after `const QString dir = ExeDir();`. The comment just below speaks of anything further down writing to the settings file, so at this point the directory is still as the administrator left it. The check needs `dir` and the parsed options and nothing else. Returning from there means no later step has to learn about a read-only mode.

The alternative would be a dry-run flag carried through the whole of `runSetup`, with each write made conditional. I reject that, because every future step would have to remember the flag, and one forgotten condition would turn a harmless question into a change. A separate path that only reads is easier to trust. It repeats a little connection handling, which I accept.

Combining `--check` with another option has no sensible meaning. Somebody who types `--check --local` may expect the mode to change, and silently ignoring `--local` would mislead them. I therefore walk over `parser.optionNames()` and refuse the first name that is not `check`. For that command the message is "--check 只检查，不能与 --local 同用" and the result is 2. Comparing names instead of counting them means a repeated `--check` is still accepted.

For the two SQLite banks I use `ForeignBank::open` with `Access::ReadOnly` and the tables from `ForeignBank::bankTables()`. Its header promises a read-only, query-only connection, a page check and a check of the expected tables by the version the file is marked with. An older bank is thus not rejected merely for lacking a later table. Opening the file through a plain connection would tell me the version but not whether the file is sound. The cost is that the page check reads the whole file, which takes seconds on a large bank, and that is acceptable for a command run by hand.

The version verdict belongs in one helper, `reportVersion`, because local and server banks need the same answer. It asks `SchemaVersion::olderBankMessage` first and `newerBankMessage` otherwise, and both are empty when the version matches. A newer bank counts as a problem too, since the data module's header says such a bank is opened read-only. An administrator should hear that from the check before a teacher finds that nothing can be saved.

After a mismatch the helper lists each step from `SchemaVersion::steps()` whose `version` is greater than the one found. Suppose the steps run up to version 3 and a bank is at version 1: the steps for versions 2 and 3 are named and the result is false. At version 3 a single line says "版本 3，无需升级" and the result is true. For a newer bank, say version 4, no step exceeds the found version, so only the message appears.

The settings need some care about order. I first require that `SysIniPath()` and `keyFilePath(ProtectScope::Machine)` exist, and I return before reading any settings if either is missing. `ConnectionSettings::fromIni()` has to open a protected password, and without the key file it probably falls back to the older base64 form, which could give a confusing login failure. Naming the missing file is the more useful answer. Both names are tested before returning, so an empty directory reports both at once.

Entries from `SettingsProblems()` make the check fail. The declaration says they concern encoding and undecodable values, and a check that prints such a line yet returns 0 would contradict itself. I also avoid short-circuiting: `checkLocalBank(dir + bank) && ok` calls the function first, so a missing `db/db.sqlite` does not hide the state of the template bank. The server result is combined the same way.

In server mode `checkServerBank` connects with the stored settings through `serverConnection`, whose name is already used by the functions around it. I do not reuse `checkWorkstation`, because its comment ties it to the gate login, while an administrator's computer stores another login. The function asks `BankSetup::hasTables` before reading the version. The reason is that `SchemaVersion::read` gives 0 for a bank that was never marked, so an empty database would otherwise look like a very old bank.

That table question is skipped for the gate login. `ServerRights` describes this login as limited to the start-up lists and the look-up of server logins, so what it can learn about the other tables is uncertain. The version alone should be readable by it, as a workstation needs that at start. The gate login is recognised by comparing `s.login` with `ServerRights::groupRole` for the stored database name.

Connection cleanup follows the habit of this code: the `QSqlDatabase` handle lives in an inner block, and the named connection is removed after the block ends. For the local banks the `OutcomeWith<ForeignBank::Opened>` result holds the handle, so it gets the same inner block before `ForeignBank::close`. Both banks use one connection name in turn, which works because the first is closed before the second opens. One point still has to be checked: whether SQLite leaves empty side files next to a WAL bank after a read-only open. That would not alter the bank itself.

Calls that do not pass `--check` go past the new branch untouched. A test should run `lvsetup` in a fresh directory and then expect 0 from `--check`. It should also run `--check` in an empty directory, expect 1, and confirm that neither `sys.ini` nor a bank has appeared. A third case marks a bank with an older version, expects 1, and reads the version again to prove that it has not moved. Finally, `--check --local` should give 2 and leave the stored server address in place.

@@ -4,7 +4,8 @@
  * local and template banks. After that it writes initial passwords and sets local, server or
  * workstation mode in the settings file. In server mode it creates or upgrades the server bank,
  * and on a workstation it only checks the gate login. Finally it links the installed compare
- * engine. Usage errors return 2, other failures 1, and success 0.
+ * engine. With --check it does none of this and only reports the state of the directory and its
+ * banks. Usage errors return 2, other failures 1, and success 0.
  */
 #include "setup/SetupTool.h"
 
@@ -12,6 +13,7 @@
 #include "core/Base64.h"
 #include "core/BankSetup.h"
 #include "core/FileModes.h"
+#include "core/ForeignBank.h"
 #include "core/MainData.h"
 #include "core/SchemaVersion.h"
 #include "core/ServerRights.h"
@@ -66,6 +68,49 @@
     // server.
     say(QStringLiteral("已设定工作站登录 %1 的密码").arg(ServerRights::groupRole(db.databaseName(), QStringLiteral("gate"))));
     return true;
+}
+
+// Reports a bank's version against the one these programs need, with the upgrade steps still to
+// run. False when the two differ.
+bool reportVersion(const QString &bank, int found)
+{
+    const QString older = SchemaVersion::olderBankMessage(found);
+    const QString mismatch = older.isEmpty() ? SchemaVersion::newerBankMessage(found) : older;
+    if (mismatch.isEmpty()) {
+        say(QStringLiteral("%1: 版本 %2，无需升级").arg(bank, QString::number(found)));
+        return true;
+    }
+    fail(QStringLiteral("%1: %2").arg(bank, mismatch));
+    for (const SchemaVersion::Step &step : SchemaVersion::steps()) {
+        if (step.version > found)
+            say(QStringLiteral("待升级 %1: %2").arg(bank, step.what));
+    }
+    return false;
+}
+
+// Checks a SQLite bank through a read-only connection: a sound file of the right version.
+bool checkLocalBank(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        fail(QStringLiteral("没有题库 %1，请运行 lvsetup").arg(path));
+        return false;
+    }
+    const QString conn = QStringLiteral("lvsetup-check");
+    bool ok = false;
+    {
+        const OutcomeWith<ForeignBank::Opened> r =
+            ForeignBank::open(path, conn, ForeignBank::Access::ReadOnly, ForeignBank::bankTables());
+        try {
+            if (!r.ok)
+                fail(QStringLiteral("%1: %2").arg(path, r.message));
+            else
+                ok = reportVersion(path, SchemaVersion::read(r.db, Engine::SQLite));
+        } catch (const DbError &e) {
+            fail(QStringLiteral("%1: %2").arg(path, e.text()));
+        }
+    }
+    ForeignBank::close(conn);
+    return ok;
 }
 
 // A workstation (a student's or a teacher's computer) holds only the bank's gate login: it checks
@@ -157,6 +202,62 @@
     return ok;
 }
 
+// Checks the server bank with the stored login; nothing is created or upgraded.
+bool checkServerBank(const ConnectionSettings &s)
+{
+    const QString conn = QStringLiteral("lvsetup-check");
+    // The gate login has few rights, so only another login is asked whether the tables exist.
+    const bool gate = s.login == ServerRights::groupRole(s.database, QStringLiteral("gate"));
+    bool ok = false;
+    {
+        QSqlDatabase db = serverConnection(conn, s, s.database);
+        if (!db.open()) {
+            fail(QStringLiteral("无法打开数据库 %1: %2").arg(s.database, db.lastError().text()));
+        } else {
+            try {
+                if (!gate && !BankSetup::hasTables(db, Engine::Postgres))
+                    fail(QStringLiteral("数据库 %1 中没有题库，请运行 lvsetup").arg(s.database));
+                else
+                    ok = reportVersion(s.database, SchemaVersion::read(db, Engine::Postgres));
+            } catch (const DbError &e) {
+                fail(QStringLiteral("%1: %2").arg(s.database, e.text()));
+            }
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(conn);
+    return ok;
+}
+
+// Reports everything that needs attention in the program directory, not just the first problem.
+bool checkProgramDir(const QString &dir)
+{
+    bool ok = true;
+    for (const QString &bank : {QStringLiteral("db/db.sqlite"), QStringLiteral("temple/db/db.sqlite")})
+        ok = checkLocalBank(dir + bank) && ok;
+    // The settings can be read only with both the settings file and the machine key in place.
+    bool readable = true;
+    for (const QString &path : {SysIniPath(), keyFilePath(ProtectScope::Machine)}) {
+        if (!QFileInfo::exists(path)) {
+            fail(QStringLiteral("缺少文件 %1，请运行 lvsetup").arg(path));
+            readable = false;
+        }
+    }
+    if (!readable)
+        return false;
+    for (const QString &problem : SettingsProblems()) {
+        fail(problem);
+        ok = false;
+    }
+    const ConnectionSettings s = ConnectionSettings::fromIni();
+    if (!s.server) {
+        say(QStringLiteral("本地模式"));
+        return ok;
+    }
+    say(QStringLiteral("服务器模式: %1:%2，登录 %3").arg(s.host, QString::number(s.port), s.login));
+    return checkServerBank(s) && ok;
+}
+
 } // namespace
 
 int runSetup(const QStringList &arguments)
@@ -181,7 +282,9 @@
                                      QStringLiteral("恢复备份：本地模式为题库备份文件 (*.sqlite)，服务器模式为 pg_dump 备份 (*.backup)；"
                                                     "原题库保存为带时间的副本"),
                                      QStringLiteral("FILE"));
-    parser.addOptions({adminPwd, initPwd, server, login, password, gatePwd, workstation, local, restore});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("只检查程序目录、题库版本和服务器连接，不作任何更改；不能与其他选项同用"));
+    parser.addOptions({adminPwd, initPwd, server, login, password, gatePwd, workstation, local, restore, check});
     if (!parser.parse(arguments)) {
         fail(parser.errorText());
         return 2;
@@ -196,6 +299,19 @@
     }
 
     const QString dir = ExeDir();
+    // A check stands alone, and returns before any of the steps below that write.
+    if (parser.isSet(check)) {
+        for (const QString &name : parser.optionNames()) {
+            if (name != QStringLiteral("check")) {
+                fail(QStringLiteral("--check 只检查，不能与 --%1 同用").arg(name));
+                return 2;
+            }
+        }
+        if (!checkProgramDir(dir))
+            return 1;
+        say(QStringLiteral("检查完毕，无需处理: %1").arg(dir));
+        return 0;
+    }
     QString error;
     // Checked before anything below writes to the settings file, so it tells whether the file
     // existed before this run.
